A gradient point only counts today when both of its coordinates are given. A radial gradient with only `cx` is centred as if it had no centre, and one with only `fx` loses its focus. A gradient with only `x2` and an `href` has that `x2` overwritten by the referenced gradient, even when that gradient has no end point.

Please let the coordinates of start, end, centre and focus stand on their own. A missing one is inherited first; after that, the centre defaults to the middle and the focus to the centre. A start, centre or focus given only by a y in `em` or `ex` should use the font size. Fully given points must render as before.

The cause is that `TValuePt::IsValid` is true only when both `X` and `Y` are valid, and the gradients use it as the test for "was this point given". SVG has separate attributes for the coordinates, so half a point is normal input. The attribute reader probably stores `X` and `Y` independently and leaves the other one invalid; I still have to check that, because the whole change relies on it.

The inheritance is where this does most harm. In the linear `InheritInto`, an `endPt` with `X` = 0.5 and no `Y` fails `IsValid`, so the whole of the referenced `endPt` is copied over it. If the referenced gradient only holds stops, its `endPt` has neither coordinate, and the 0.5 is replaced by an invalid value. The gradient then probably runs to its default end instead of halfway. Sharing stops through `href` while setting one coordinate locally is an ordinary way to write gradients. The radial version treats `C` and `F` the same way.

Radial setup has the same problem without any `href`. Take a reference rectangle from (0, 0) to (100, 50) and a gradient with only `cx` = 0.25. `C.IsValid()` is false, so `Centre` is `R.MidPoint()`, which is (50, 25), and the 0.25 has no effect. With coordinates treated separately, x resolves to 25 and only y comes from the middle, giving (25, 25). For a gradient with no centre and only `fx` = 0.25, the focus is today replaced by `Ellipse.MidPoint()`, so it sits at the centre, (50, 25). It should be (25, 25), with y taken from the centre.

I want two small helpers next to `ResolvePoint`. `InheritPoint` fills in only the coordinates that the target lacks, and both gradient kinds can use it. `PlacePoint` resolves a point inside the rectangle and takes each missing coordinate from a default point. The alternative is to fill in defaults while attributes are read, but then `InheritInto` could no longer distinguish a default from a value that was written, and a referenced centre would never come through. Changing `TValuePt::IsValid` itself is also wrong, since it is a shared type and other elements may depend on its meaning.

Units need attention too. `ResolvePoint` decides between the font size and the rectangle by looking at `X` alone. A missing `X` has the default unit `utNumber`, so a point with only `cy` = 2em would be measured against the rectangle once it is no longer discarded. I let the first given coordinate decide instead: `X` when it is valid, otherwise `Y`. With a font size of 10 and the rectangle above, that centre becomes (50, 20). A linear start with only a `y1` in font units goes through the same function and benefits as well. When `X` is valid the choice is the same as today, so fully given points do not move.

The order of defaults matters. The focus must take its missing coordinate from `Centre` while both are still in user space, before the matrices are applied; then the two pass through the same mapping. When neither focus coordinate is given, I keep the existing fallback to `Ellipse.MidPoint()`. The mapped centre should be practically the same point, but the focus is rounded by `PointDToPoint`, and a tiny floating-point difference could shift it by a pixel in drawings that are correct today.

I leave `radius` alone. It is a `TValuePt` as well, but a radial gradient has a single `r`, which probably fills both halves, so there is no partly given radius to support. A missing radius is still inherited whole, and half the rectangle's width and height remain its fallback.

Tests should cover an `x2` alone with an `href` to a gradient that only has stops, and also to one with its own end point, where `y2` is inherited and `x2` stays. For radial gradients they should pin `cx` alone, `cy` alone in `em`, and `fx` alone with a centre away from the middle. Setting the same gradient up twice should give the same result, because `InheritInto` writes into the target; filling only invalid coordinates keeps that true. One fully specified gradient of each kind should confirm that nothing moves.

@@ -25,12 +25,27 @@
     return WithinReach(Path[0]);
 }
 
-// A point against the font size when its x has font units, else against R.
+// A point against the font size when its first given coordinate (x, else y)
+// has font units, else against R.
 TPointD ResolvePoint(const TValuePt& Pt, const TRectD& R, const TDrawData& D) {
-    return Pt.X.HasFontUnits() ? Pt.GetPoint(D.fontInfo.size, 1) : Pt.GetPoint(R, 1);
+    const TValue& Leading = Pt.X.IsValid() ? Pt.X : Pt.Y;
+    return Leading.HasFontUnits() ? Pt.GetPoint(D.fontInfo.size, 1) : Pt.GetPoint(R, 1);
 }
 
 TPointD OffsetBy(const TPointD& Pt, const TRectD& R) { return {Pt.X + R.Left, Pt.Y + R.Top}; }
+
+// Pt resolved and placed within R; a coordinate that is not given is
+// Default's, which is in user space already.
+TPointD PlacePoint(const TValuePt& Pt, const TPointD& Default, const TRectD& R, const TDrawData& D) {
+    const TPointD Placed = OffsetBy(ResolvePoint(Pt, R, D), R);
+    return {Pt.X.IsValid() ? Placed.X : Default.X, Pt.Y.IsValid() ? Placed.Y : Default.Y};
+}
+
+// Gives To the coordinates it lacks of From; those it has stay.
+void InheritPoint(TValuePt& To, const TValuePt& From) {
+    if (!To.X.IsValid()) To.X = From.X;
+    if (!To.Y.IsValid()) To.Y = From.Y;
+}
 
 // The device axis of a linear gradient that runs from Start to End in a
 // space that Matrix maps to the device: the gradient's lines stand square
@@ -104,8 +119,8 @@
     TGradientElement::InheritInto(Target);
     auto* To = dynamic_cast<TLinGradElement*>(Target);
     if (!To) return;
-    if (!To->startPt.IsValid()) To->startPt = startPt;
-    if (!To->endPt.IsValid()) To->endPt = endPt;
+    InheritPoint(To->startPt, startPt);
+    InheritPoint(To->endPt, endPt);
 }
 
 bool TLinGradElement::SetupGradientRenderer(TCustomGradientRenderer* Renderer, const TDrawData& D) {
@@ -156,16 +171,18 @@
     auto* To = dynamic_cast<TRadGradElement*>(Target);
     if (!To) return;
     if (!To->radius.IsValid()) To->radius = radius;
-    if (!To->C.IsValid()) To->C = C;
-    if (!To->F.IsValid()) To->F = F;
+    InheritPoint(To->C, C);
+    InheritPoint(To->F, F);
 }
 
 bool TRadGradElement::SetupGradientRenderer(TCustomGradientRenderer* Renderer, const TDrawData& D) {
     if (!TGradientElement::SetupGradientRenderer(Renderer, D)) return false;
     const TRectD R = ReferenceRect(D);
     TPointD Radii = radius.IsValid() ? ResolvePoint(radius, R, D) : TPointD{R.Width() / 2, R.Height() / 2};
-    TPointD Centre = C.IsValid() ? OffsetBy(ResolvePoint(C, R, D), R) : R.MidPoint();
-    TPointD Focus = F.IsValid() ? OffsetBy(ResolvePoint(F, R, D), R) : TPointD{0, 0};
+    // Each coordinate on its own: the centre's defaults to the middle, the
+    // focus's to the centre's.
+    TPointD Centre = PlacePoint(C, R.MidPoint(), R, D);
+    TPointD Focus = PlacePoint(F, Centre, R, D);
     auto* Radial = static_cast<TSvgRadialGradientRenderer*>(Renderer);
     TMatrixD Full = D.matrix;
     PrependMatrix(fDrawData.matrix, Full);
@@ -201,7 +218,7 @@
                               stops.back().color, gfsClamp);
         return true;
     }
-    if (!F.IsValid()) Focus = Ellipse.MidPoint();
+    if (!F.X.IsValid() && !F.Y.IsValid()) Focus = Ellipse.MidPoint();
     Radial->SetParameters(EllipseRect, PointDToPoint(Focus), stops.front().color, stops.back().color, spreadMethod);
     AddStopsToRenderer(Renderer);
     return true;
